Setting one value of a nested record in text takes a whole brace block today. An entry such as `Body.Mass = 5` names no member of the outer record and is passed over, which makes small overrides in parameter files long-winded. Please let a record accept keys that join member names with dots, at any depth, when the nested records they pass through are plain `CMultiParamDef` ones. Where a joined key and another entry cover the same data, the earlier entry should count and the later one be passed over. Written text should stay as it is.

A record reads its text one entry at a time. For each key, the handler in `ReadValueTextAt` tries the member at `next` first and then scans all members by name. If the scan runs to `count`, the handler returns false and the entry is passed over. A key such as `Body.Mass` is compared as one name, so it fails even when `Body` is a nested record with a member `Mass`. The only way to give `Mass` a value is to write the whole `Body = { ... }` block.

Take an outer record with two members: a number `Scale`, then a plain record `Body` holding the numbers `Mass` and `Drag`. With four bytes per number, `Scale` takes bytes 0 to 4 and `Body` takes 4 to 12. For the text `Scale = 2` followed by `Body.Mass = 5`, the present handler reads `Scale`, finds no member for the second key, and leaves `Body` untouched. With the new lookup, the second key leads to member 1 of the outer record and then to `Mass`, which fills bytes 4 to 8, and 5 is read there. `Drag` keeps what it held, just as if the text had said `Body = { Mass = 5 }`.

The lookup belongs at the point where the scan fails. A member whose own name contains a dot is still matched whole before anything is split, so existing names keep their meaning. Ordinary keys that match a member do not build a string or search for a dot. Only a key that was about to be dropped pays for the extra work.

`FindNestedMember` splits the key at a dot, looks up the part before it with `FindMember`, adds that member's offset and moves into the nested record. There it tries the whole remaining text as a name before splitting again. That gives any depth, and it also lets the last name contain a dot. `FindMember` already ignores letter case, so joined keys are as tolerant as plain ones. If any name is unknown, the result is false and the entry is passed over as before.

I considered recursing into the nested definition's `ReadValueTextAt`, but that function reads the entries of the reader's current value, and here the current entry's value belongs to a single inner member. Calling `reader.ReadValue` with the inner member's definition and address fits directly. The inner definition then reads its value in its own way, whether it is a number, a text or another block.

Derived records need care. A subclass may override `ReadValueTextAt` to adjust its values after reading, and writing straight into one of its members would skip that step. I therefore descend only when `typeid` says the nested definition is exactly `CMultiParamDef`. The limit applies to the records a key passes through. The outer record may be derived, provided its override calls this function, and the final member may have any definition.

The second concern is overlap. `ReadValue` probably treats the target as freshly initialised, so reading the same bytes twice could leak a text or an array that the first read stored. The `read` array protects direct members, but it knows nothing about parts of a member. I keep a list named `parts` with the byte range of each value read through a joined key, and a new entry is refused when its range overlaps one of them.

Both directions have to be covered. If `Body = { Drag = 3 }` comes first, `read[1]` is true, and a later `Body.Mass = 5` is refused through `part.outer`. If `Body.Mass = 5` comes first, the range 4 to 8 is recorded, and the later block, which covers 4 to 12, is refused. The same test handles a repeated `Body.Mass`, as well as a deeper key into a nested block that has already been read. `Body.Mass` and `Body.Drag` together are fine, because 4 to 8 and 8 to 12 only touch.

The second of those cases changes what some text yields. Today a stray `Body.Mass` before a `Body` block is ignored and the block is read; from now on the joined key counts and the block is passed over. I could let the block win, but then the parts already read would have to be destroyed and initialised again, and the outcome would depend on which form was used. The reader's documented rule is that the first entry of each key counts, and extending it to overlapping data is easier to remember. The handler returns false for the refused entry, so a whole read that tracks leftovers should report it.

Cost is small. An empty `std::vector` allocates nothing, so a text without joined keys pays for a loop over no ranges per member. `offsets` has one more entry than there are members, since the layout closes with the data size, so `offsets[i + 1]` is valid for the last member too. Writing is unaffected: a nested record is still written through its definition after its own key, and I only add a remark there so that nobody expects joined keys in the output.

One assumption still has to be checked: the reader must deliver `Body.Mass` as a single word. The property text rules treat blanks, parentheses, commas, equals signs and quotes as ends of a word, and numbers with a decimal point have to stay whole, so a dot is very probably an ordinary character. If it were a delimiter, the new lookup would never see a joined key, and this needs confirming with a real read before anything else.

Tests should pin down a joined key one level and two levels deep, mixed letter case, and siblings that keep their defaults. They should also cover both orders of block and joined key, a repeated joined key on a text member so that a leak checker can see it, and an unknown inner name. A nested derived record should be included to show that its joined key is still passed over. Finally, a value read through joined keys should equal one read from the matching block, and writing both should give the same text.

@@ -2,7 +2,8 @@
  * Describes records built from other definitions and carries the operations on a record value over
  * to its members. AddMember fills m_Members; GetLayout turns that list into byte offsets and word
  * counts, and InitValue, DestroyValue and the readers find the members through it. Text is read by
- * key, so entry order is free, while the binary form depends on member order. Add the members
+ * key, so entry order is free, and a key such as Body.Mass reaches into a nested plain record;
+ * the binary form depends on member order. Add the members
  * before making values, since one more member changes the size that existing values were built
  * with.
  */
@@ -18,6 +19,52 @@
 #include <cstring>
 #include <strings.h>
 #include <typeinfo>
+
+namespace
+{
+// The member a joined key leads to, and the bytes it takes up in the outer record's value.
+struct NestedMember
+{
+    const CMultiParamDef::Member* member = nullptr;
+    size_t outer = 0; // index of the outer record's member that holds it
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Follows a key of member names joined by dots ("Body.Mass") from the root record inwards. The
+// caller has already looked for a root member with the whole key as its name.
+bool FindNestedMember(const CMultiParamDef& root, const std::string& key, NestedMember& found)
+{
+    const CMultiParamDef* record = &root;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start))
+    {
+        const int32_t holder = record->FindMember(key.substr(start, dot - start).c_str());
+        if (holder < 0)
+            return false;
+        const CParamDef* def = record->GetMember(uint32_t(holder)).m_pDef;
+        // A derived record may adjust its value after reading, which a direct read of one of its
+        // members would skip.
+        if (typeid(*def) != typeid(CMultiParamDef))
+            return false;
+        if (start == 0)
+            found.outer = size_t(holder);
+        found.begin += record->GetMemberOffset(uint32_t(holder));
+        record = static_cast<const CMultiParamDef*>(def);
+        start = dot + 1;
+        // The whole rest is tried before it is split, as a member's name may hold a dot.
+        const int32_t last = record->FindMember(key.c_str() + start);
+        if (last >= 0)
+        {
+            found.member = &record->GetMember(uint32_t(last));
+            found.begin += record->GetMemberOffset(uint32_t(last));
+            found.end = found.begin + found.member->m_pDef->GetDataSize();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CMultiParamDef::CMultiParamDef(const char* typeName) : CParamDef(kTypeRecord, typeName) {}
 
@@ -141,6 +188,7 @@
     return m_Members[index].m_Help.c_str();
 }
 
+// A nested record is written after its own key; joined keys (Body.Mass) are only read.
 // The opening brace gets no tabs because a nested record's brace follows its key on the same line.
 // At level 0, a Number member Scale holding 1.5 gives one line between the braces: a tab and
 // "Scale = 1.50000000".
@@ -182,8 +230,9 @@
     if (count == 0)
         return;
 
-    // Each member's key is its first entry, so the order in the text is free
-    // and keys naming no member are passed over. Written records hold the
+    // Each member's key is its first entry, so the order in the text is free.
+    // A key naming no member may lead into a nested record (Body.Mass); any
+    // other is passed over. Written records hold the
     // members in order: the next member is tried first.
     const uint32_t* offsets = GetLayout().offsets.data();
     constexpr size_t kInline = 64;
@@ -195,6 +244,26 @@
         heapRead.resize(count);
         read = reinterpret_cast<bool*>(heapRead.data());
     }
+
+    // The values read by joined keys so far. Each byte of the record is read from one entry at
+    // most, the first that covers it, so no value is read over data that another entry stored.
+    std::vector<NestedMember> parts;
+    auto overlapsPart = [&](uint32_t begin, uint32_t end)
+    {
+        return std::any_of(parts.begin(), parts.end(), [&](const NestedMember& part)
+                           { return begin < part.end && part.begin < end; });
+    };
+    auto readNested = [&](const char* key, size_t length)
+    {
+        NestedMember part;
+        if (!FindNestedMember(*this, std::string(key, length), part) || read[part.outer] ||
+            overlapsPart(part.begin, part.end))
+            return false;
+        parts.push_back(part);
+        reader.ReadValue(*part.member->m_pDef, ParamOffset(value, part.begin),
+                         part.member->m_Name.c_str());
+        return true;
+    };
 
     size_t next = 0;
     auto named = [&](size_t i, const char* key, size_t length)
@@ -213,7 +282,9 @@
                 for (i = 0; i < count && !named(i, key, length); ++i)
                 {
                 }
-            if (i >= count || read[i])
+            if (i >= count)
+                return readNested(key, length);
+            if (read[i] || overlapsPart(offsets[i], offsets[i + 1]))
                 return false;
             read[i] = true;
             next = i + 1;
